When the compound file's tables are written, every chain of sectors is given its starting number by the caller, although the table being filled already knows it. A mismatched number would link the wrong sectors. Drop this redundancy and keep the written files byte for byte the same.

`NumberTable::addChain` takes `first` and `length`, and writes `first + i` for each sector except the last, which gets `kEndOfChain`. All three calls, two in `writeFat` and one in `writeSmallFat`, pass `table.count()` as `first`. That is the only value that makes sense, because a number's position in the table is the sector it describes. The parameter therefore offers a choice that no caller has, and a different value would compile and produce links that disagree with their positions.

I let `addChain` take only `length` and derive each link from `count_`. When a number is about to be added, `count_` is the number of the sector it describes, so the link to the next sector is `count_ + 1`. The argument is computed before `add` increments `count_`, so the value advances by one on each pass, just as `first + i` does. I could keep the parameter and check it against `count_`, but that would guard a value nobody needs to supply. Once the callers stop asking for the position, `count()` has no use left and can go; the class is local to this source file's table writing, so nothing outside should depend on it.

Suppose five numbers are already in the table and a chain of length 3 follows. Today the call passes 5 and the table receives 6, 7 and `kEndOfChain`. With the new form `count_` is 5, then 6, and the same three numbers result. A length of 0, which an empty small stream gives, still skips the loop and leaves `count_` alone, so the following chain begins at the same entry as before.

The order of the regions in `writeFat` still matters, since position alone now decides where a chain begins, and the comment there has to say so. The comments on `add` and `addChain` also need to match. A test should pin down that a file with one long stream and several small ones, including an empty one, reads back with its contents intact; comparing its bytes with those written today would be stricter still.

@@ -35,13 +35,13 @@
     put32(row_, value);
     ++count_;
     // Each full row of 128 numbers goes out at once. count_ is never reset, so it is the number of
-    // the next entry, which addChain callers use as a sector number.
+    // the next entry, which addChain uses as a sector number.
     if (row_.size() == kSector) flush();
   }
-  // `length` sectors from `first` on, each followed by the next.
-  void addChain(std::uint64_t first, std::uint64_t length) {
-    // first 5 with length 3 writes 6, 7, kEndOfChain; length 0 writes nothing.
-    for (std::uint64_t i = 1; i <= length; ++i) add(i == length ? kEndOfChain : first + i);
+  // `length` sectors, beginning with the one that the next entry stands for, each followed by the next.
+  void addChain(std::uint64_t length) {
+    // After 5 entries, length 3 writes 6, 7, kEndOfChain; length 0 writes nothing.
+    for (std::uint64_t i = 1; i <= length; ++i) add(i == length ? kEndOfChain : count_ + 1);
   }
   void addRun(std::uint64_t value, std::uint64_t length) {
     for (std::uint64_t i = 0; i < length; ++i) add(value);
@@ -50,7 +50,6 @@
   void fill() {
     while (!row_.empty()) add(kFree);
   }
-  std::uint64_t count() const { return count_; }
 
  private:
   void flush() {
@@ -225,17 +224,13 @@
 
 void CompoundWriter::writeFat(const Layout& at, const ByteSink& sink) const {
   NumberTable table(sink);
-  // Each sector has one number, so count() is the next sector's number as the regions are chained
-  // in the order write emits them.
+  // Each sector has one number, so every chain begins at its region's first sector as long as the
+  // regions are added in the order write emits them.
   table.addRun(kDifatSector, at.difat);
   table.addRun(kFatSector, at.fat);
-  for (const std::uint64_t length : {at.directory, at.smallFat, at.smallData}) {
-    table.addChain(table.count(), length);
-  }
-  for (const Entry& entry : entries_) {
-    if (entry.kind == Kind::stream && !isSmall(entry)) {
-      table.addChain(table.count(), pieces(entry.size, kSector));
-    }
+  for (const std::uint64_t length : {at.directory, at.smallFat, at.smallData}) table.addChain(length);
+  for (const Entry& entry : entries_) {
+    if (entry.kind == Kind::stream && !isSmall(entry)) table.addChain(pieces(entry.size, kSector));
   }
   table.fill();
 }
@@ -271,7 +266,7 @@
   NumberTable table(sink);
   for (const Entry& entry : entries_) {
     // Same order in which plan gave out small starts, so each chain begins at its stream's start.
-    if (isSmall(entry)) table.addChain(table.count(), pieces(entry.size, kSmallSector));
+    if (isSmall(entry)) table.addChain(pieces(entry.size, kSmallSector));
   }
   table.fill();
 }
